When the host cannot start a session thread while the server comes up, the listener prints "Error starting the WWW servicing thread" and never tries again. A brief shortage of threads or memory at start therefore leaves the server with fewer simultaneous sessions until someone restarts it, and clients queue for places that could long have been serving.

Session threads that could not be started should be started later, once the host allows it, while the server keeps serving. The limit of MAX_SESSIONS and the start-up messages stay as they are. Later attempts print nothing, and they must not noticeably slow sessions down.

Today `start_other_session_threads` makes one pass over the waiters after the calling thread's own. For each one whose `prepare` succeeded it calls `start_detached_thread`, and when that fails it prints "Error starting the WWW servicing thread" and moves on. Nothing records which thread is missing. The `prepared` array is a local of `run_listener`, and it only says whether the wait could be made, so no later code could tell a waiter with a thread from one without.

The comment above that function promises that serving never stops for want of a thread. That holds, because the calling thread always serves. What is lost is capacity. A thread limit that is reached for a moment, or memory that is short while other programs also start, costs a place for the whole life of the process, although the waiter for that place is ready and already holds whatever it needs.

Suppose all ten waiters are prepared, so `own` is 0 and the loop makes nine attempts. If the first three succeed and the other six fail, six error lines are printed and four threads serve. Under the present lines there are still four threads an hour later, even if the shortage lasted a fraction of a second. A fifth client then waits until one of the four sessions ends.

The first thing I need is a record of each place that outlives `run_listener`'s start-up steps. I pair the `ConnectionWaiter` with a `PlaceState` in a `SessionPlace`, and the global array becomes `places`. A place is `unusable` when its wait could not be made, `vacant` when the wait is ready but no thread serves it, and `served` once it has a thread. That replaces both `prepared` and the index arithmetic around `own`.

The next question is who makes the later attempts. A dedicated supervisor thread is the obvious candidate, but it is itself a thread, and threads are exactly what the host lacks in this situation. A timed wait in the accept path is no option either, because `accept_next` is declared to block with no time-out. The threads that already serve are therefore the right ones to do it.

Within `serve_on_this_thread` the best moment is just after `next_connection` returns and before the session runs. At that point one idle thread is about to become busy, which is when another thread is most useful. Trying after the session would be worse, since an FTP control connection can last a long time and the vacancy would stay open throughout. An idle server makes no attempts, and it needs none.

This path runs for every connection, so it must cost almost nothing in the normal case. `fill_vacant_places` first reads the atomic `vacant_places` and returns when it is 0, which is the permanent state of a server whose threads all started. While a shortage lasts, a failed attempt may cost a stack allocation and a system call, so `start_session_thread` sets `next_filling` to 100 ms ahead after each failure. The pass also stops at its first failure, because the next place would most likely fail for the same reason.

Several threads can accept connections at the same moment, and two of them must not start a thread for the same place, because two threads would then share one waiter and the limit of `MAX_SESSIONS` could be exceeded. `filling_mutex` guards the states and `next_filling`. At run time it is taken only with `std::try_to_lock`, so a thread that finds another one filling goes straight on to its client instead of waiting.

The start-up loop needs the same protection, which is easy to overlook. The first thread it starts can take a connection while the loop is still working through the remaining places. That thread sees a non-zero `vacant_places` and would begin to fill places itself. `start_other_session_threads` therefore holds `filling_mutex` for its whole pass, and it also covers the short interval between the start of a thread and the change of its place to `served`. Nobody blocks on that lock, so printing to the console while it is held is harmless.

In `run_listener`, every place starts as `unusable` and becomes `vacant` when `prepare` succeeds, which also raises `vacant_places`. The calling thread takes the first vacant place, marks it `served` and lowers the count before any other thread exists. With all ten waits made, the count goes to 10, then to 9 for the calling thread, and to 0 when nine threads start. In my example it stays at 6, and the first connection taken after the 100 ms have passed starts all six if the host now allows it, so ten threads serve.

I leave `unusable` places alone. `run_listener` makes the waits before the server listens precisely so that their descriptors are in place when it serves, and the declaration of `prepare` says that a waiter which failed takes no connections. Calling it a second time on the same object is not something its contract offers. Such places keep their start-up message, and the case where no wait could be made still ends in a return.

The messages keep their text and their number. Unusable places are reported first, one line each, and then one line follows for each thread that fails in the start-up pass. That pass must therefore go on after a failure, unlike the later one, and this is why the two loops stay separate and share only `start_session_thread`. Later attempts are silent, because a lasting shortage could otherwise write up to ten lines a second.

One limit follows from this approach. If every running thread is inside a long session, no connection is being taken, so no attempt is made until one of them is free again. The same applies to a connection that is taken less than 100 ms after a failed attempt. I accept both, because the alternative is a separate timer thread. `run_session_thread` also needs a forward declaration, since serving can now start threads that serve.

A test should lower the host's thread limit so that some starts fail, count the error lines, raise the limit again and make a connection after more than 100 ms. It should then find that ten sessions can be open together and that an eleventh waits. A second case should keep the limit low and check that requests are still answered and that no further error lines appear. I still have to check that `start_detached_thread` is safe to call from a session thread on both hosts. Its declaration names no restriction, so it probably is.

@@ -1,6 +1,8 @@
 #include "listener/listener.hpp"
 
+#include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "config/settings.hpp"
@@ -29,8 +31,33 @@
 };
 Listening listening;
 
-// One for each session thread, all made before the server listens.
-ConnectionWaiter waiters[MAX_SESSIONS];
+enum class PlaceState {
+    unusable, // its wait could not be made: it takes no connections
+    vacant,   // its wait is made, but no thread serves it yet
+    served    // it has its thread, for good
+};
+
+// One for each session thread; the waits are all made before the server
+// listens. A place that got no thread at the start is filled later, once
+// the host has a thread to give.
+struct SessionPlace {
+    ConnectionWaiter waiter;
+    PlaceState state = PlaceState::unusable;
+};
+SessionPlace places[MAX_SESSIONS];
+
+// How many places are vacant: lets a thread see without a lock that there
+// is nothing to fill, as is usual.
+std::atomic<int> vacant_places{0};
+
+// After a thread could not be started, the next attempt waits this long, so
+// that a lasting shortage does not burden every connection.
+constexpr std::chrono::milliseconds FILLING_INTERVAL(100);
+
+// Held by the thread that fills places. Once session threads run, it guards
+// the states of the places and the time of the next attempt.
+std::mutex filling_mutex;
+std::chrono::steady_clock::time_point next_filling;
 
 struct Connection {
     Socket socket = NO_SOCKET;
@@ -103,6 +130,39 @@
     }
 }
 
+void run_session_thread(void* place);
+
+// Gives a vacant place its thread. When the host has none, the place stays
+// vacant and the next attempt is put off. The caller holds filling_mutex.
+[[nodiscard]] Status start_session_thread(SessionPlace& place) {
+    if (start_detached_thread(run_session_thread, &place) != Status::ok) {
+        next_filling = std::chrono::steady_clock::now() + FILLING_INTERVAL;
+        return Status::failed;
+    }
+    place.state = PlaceState::served;
+    --vacant_places;
+    return Status::ok;
+}
+
+// Tries again to start the threads that could not be started before. It
+// never waits for another thread that does the same, and it says nothing:
+// the start-up has reported the missing threads.
+void fill_vacant_places() {
+    if (vacant_places == 0) {
+        return;
+    }
+    std::unique_lock<std::mutex> filling(filling_mutex, std::try_to_lock);
+    if (!filling.owns_lock() || std::chrono::steady_clock::now() < next_filling) {
+        return;
+    }
+    for (SessionPlace& place : places) {
+        if (place.state == PlaceState::vacant && start_session_thread(place) != Status::ok) {
+            // The next place would most likely fare no better now.
+            return;
+        }
+    }
+}
+
 // A session thread: it takes a connection, serves the whole session, and
 // takes the next. With one such thread per place, no more than
 // MAX_SESSIONS sessions ever run, and connections beyond them wait in the
@@ -111,6 +171,9 @@
     bool www_went_last = false;
     for (;;) {
         Connection connection = next_connection(waiter, www_went_last);
+        // This thread is about to be busy, perhaps for long: now a missing
+        // one is wanted most.
+        fill_vacant_places();
         // Each session closes its connection before it returns.
         if (connection.web) {
             http_session(connection.socket);
@@ -120,16 +183,19 @@
     }
 }
 
-void run_session_thread(void* waiter) {
-    serve_on_this_thread(*static_cast<ConnectionWaiter*>(waiter));
-}
-
-// A thread for every waiter that could be made, but for the calling
-// thread's own, the first: serving never stops for want of a thread.
-void start_other_session_threads(const Status (&prepared)[MAX_SESSIONS], int own) {
-    for (int thread = own + 1; thread < MAX_SESSIONS; ++thread) {
-        if (prepared[thread] == Status::ok &&
-            start_detached_thread(run_session_thread, &waiters[thread]) != Status::ok) {
+void run_session_thread(void* place) {
+    serve_on_this_thread(static_cast<SessionPlace*>(place)->waiter);
+}
+
+// A thread for every vacant place. The calling thread serves a place of its
+// own, so serving never stops for want of a thread; a place that gets none
+// here is left to fill_vacant_places.
+void start_other_session_threads() {
+    // The first threads take connections while this loop still runs; the
+    // lock keeps them from filling the same places.
+    std::lock_guard<std::mutex> filling(filling_mutex);
+    for (SessionPlace& place : places) {
+        if (place.state == PlaceState::vacant && start_session_thread(place) != Status::ok) {
             console_print("Error starting the WWW servicing thread\n");
         }
     }
@@ -143,30 +209,34 @@
     Socket ftp_socket = open_tcp_socket();
     // Every thread's wait is made before the server listens, so that its
     // descriptors are all in place when it serves.
-    Status prepared[MAX_SESSIONS];
-    for (int thread = 0; thread < MAX_SESSIONS; ++thread) {
-        prepared[thread] = waiters[thread].prepare(www_socket, ftp_socket);
+    for (SessionPlace& place : places) {
+        if (place.waiter.prepare(www_socket, ftp_socket) == Status::ok) {
+            place.state = PlaceState::vacant;
+            ++vacant_places;
+        }
     }
     if (set_up(www_socket, ftp_socket) != Status::ok) {
         return;
     }
-    // A thread that cannot wait for connections is a thread that could not
-    // be started.
-    int own = -1;
-    for (int thread = MAX_SESSIONS - 1; thread >= 0; --thread) {
-        if (prepared[thread] != Status::ok) {
+    // A place that cannot wait for connections is reported like a thread
+    // that could not be started. The first of the others is this thread's.
+    SessionPlace* own = nullptr;
+    for (SessionPlace& place : places) {
+        if (place.state == PlaceState::unusable) {
             console_print("Error starting the WWW servicing thread\n");
-        } else {
-            own = thread;
-        }
-    }
-    if (own < 0) {
-        return;
-    }
+        } else if (own == nullptr) {
+            own = &place;
+        }
+    }
+    if (own == nullptr) {
+        return;
+    }
+    own->state = PlaceState::served;
+    --vacant_places;
     start_lingering_closes();
     // Serving begins: from now on no session waits for the console. Without
     // a writer thread the texts are written as they come.
     (void)start_console_writer();
-    start_other_session_threads(prepared, own);
-    serve_on_this_thread(waiters[own]);
-}
+    start_other_session_threads();
+    serve_on_this_thread(own->waiter);
+}
